Clip rectangles that begin left of or above the target come out too large. A negative x or y is moved to 0 while the width or height keeps its size, so pixels beyond the requested edge are drawn. Some such rectangles even count as covering the whole back buffer. SetClipRect should leave exactly the part of the rectangle inside the target, and return true only when the back buffer really is covered. In addition, calling SetPerspective while a clip is active must not shift or squeeze later drawing, nor affect quads queued earlier.

SetClipRect takes a corner and a size, and the host may pass a corner outside the target, for example for a panel that slides in from the left. The present code moves a negative x to 0 and then only limits width to limit_width - x, which is computed from the moved x. The distance that x was moved is never taken off the width, so the right edge travels with the left one.

With a target 800 pixels wide, SetClipRect(-50, 0, 100, 80) describes columns -50 to 50, of which 0 to 50 are on the target. The present lines set x to 0, find that 100 is not more than 800 and build a viewport 100 pixels wide. Columns 50 to 100 are therefore drawn although the caller excluded them. The vertical axis has the same fault, because y and height go through the same two steps.

A rectangle entirely outside the left edge is worse. For x = -300 and width = 100 nothing should remain, but the present code yields x = 0 with width 100, so a strip appears where nothing should be drawn. The empty-clip branch is never reached, since width is still positive. On the right-hand side the same situation works, because x moves to the limit and the remaining width becomes 0.

The test for full coverage has a related error. It accepts any x at or below 0 together with a width of at least BackBufferWidth(). With a back buffer 800 pixels wide, x = -100 and width = 800 pass the horizontal half, although that rectangle ends at column 700. If the vertical half passes too, the clip is dropped, the full viewport is restored and the result is true, which contradicts the comment above the function.

Both errors come from treating position and size separately, so I want to reason in edges. A span ends at start plus length. It covers a limit when it starts at or before 0 and ends at or after the limit, and its visible part runs from the larger of start and 0 to the smaller of end and limit. The rule is identical for both axes, so small helpers in the anonymous namespace can state it once and SetClipRect can apply them twice.

The present code subtracts from the limit to avoid an overflow in x + width, and that protection has to stay. I compute the end as a 64-bit sum, which holds any pair of 32-bit values. The cut length is converted back to 32 bits only after the ends have been compared, when it lies between 1 and the limit. A negative or zero length puts the end at or before the start, which gives length 0 and takes the existing empty-clip branch.

For the first example the new lines give an end of 50, a start of 0 and a length of 50, so the viewport is 50 pixels wide. For x = -300 and width = 100 the end is -200, the length is 0 and clip_empty_ becomes true. For x = -100 and width = 800 the end of 700 is below 800, so the call applies a clip over columns 0 to 700 and returns false. A rectangle of exactly 0, 0 and the back-buffer size is still recognised as full.

I keep comparing full coverage with the back buffer, not with the current render target. The host probably removes a clip by passing the screen size even while a bitmap is the target, and ResetViewport then uses TargetWidth() and TargetHeight() for the right extent. Changing that reference would alter what such a caller gets, and the negative-origin fault does not need it.

SetPerspective breaks the same relation between clip and projection from the other side. It stores three values and calls SetTargetProjection, which builds a projection for the whole target. If a clip is active, the viewport still covers only the clip, so the device squeezes the picture of the whole target into that small region. SetClipRect avoids exactly this by passing the size and origin of the clip to SetProjection.

Take a target 800 pixels wide with a clip at x = 200 and width 100. Under the clip's projection a vertex at x = 250 and eye depth lands in the middle of the region, apart from the half-pixel shift. After SetPerspective the present code maps 0 to 800 onto those 100 columns, so the same vertex lands near column 231. With the new lines the projection is built again from width 100 and origin 200, and the vertex stays at 250.

To rebuild the projection I need the active region. Storing it in new members would mean changing the class declaration and keeping a second copy in step with the device. The device already holds the region, so I read it with GetViewport. This also suits an empty clip, where the device keeps the last viewport that had an area. If the query fails or returns no area, SetTargetProjection is used as today. A device created as a pure device may refuse the query, so the creation flags still have to be checked.

When the viewport equals the whole target I also keep SetTargetProjection, so the common case without a clip goes through the same path as before. SetPerspective additionally lacks the flush that SetClipRect and ResetViewport perform before they touch the device. Quads that are waiting in the batch would be drawn under the new projection although they were queued under the old one. I flush first, before the new plane values are stored. SetClipRect already calls Flush before its own device check, so calling it without a device follows existing practice.

The viewport record is built in two functions with the same depth range. Since SetPerspective now compares the device's viewport with the full one, I let SetClipRect and ResetViewport fill the record through one helper, so that its shape is defined once. The values ResetViewport sends stay as they are: origin 0, 0, the target's size and depth 0 to 1.

A test with a recording device should pin the viewport for a rectangle overlapping the left edge, one overlapping the top edge and one entirely outside, the last of which must leave the viewport alone. It should check that a negative origin with exactly the back-buffer size returns false, and that a rectangle reaching past all four edges still returns true. For SetPerspective it should compare the projection after a clip with the one obtained by setting the planes first and the clip second, and confirm that queued quads are drawn before the projection changes.

@@ -32,6 +32,50 @@
   // gives 0 and 2 gives 255.
   if (!(scaled > 0.0f)) return 0;
   return scaled >= 255.0f ? 255u : static_cast<uint32_t>(scaled);
+}
+
+// The part of a clip rectangle on one axis that lies inside the target; length 0 when none does.
+struct ClipSpan {
+  int32_t start, length;
+};
+
+// Where a span ends. The sum has 64 bits because the host may pass any two 32-bit values.
+int64_t SpanEnd(int32_t start, int32_t length) { return static_cast<int64_t>(start) + length; }
+
+// True when the span takes in everything from 0 to the limit. With a limit of 800, a start of -100
+// and a length of 800 are not enough, as that span ends at 700.
+bool CoversLimit(int32_t start, int32_t length, int32_t limit) {
+  return start <= 0 && SpanEnd(start, length) >= limit;
+}
+
+// Cuts off what lies before 0 or beyond the limit. The far edge stays where the caller put it when
+// the near one is cut: a start of -50 with a length of 100 leaves 0 to 50, not 0 to 100.
+ClipSpan CutToLimit(int32_t start, int32_t length, int32_t limit) {
+  const int64_t end = SpanEnd(start, length);
+  const int64_t first = start < 0 ? 0 : start;
+  const int64_t last = end < limit ? end : limit;
+  // Also the way out for a length that is zero or negative.
+  if (last <= first) return {0, 0};
+  // Both ends now lie within 0 to the limit, so they fit 32 bits again.
+  return {static_cast<int32_t>(first), static_cast<int32_t>(last - first)};
+}
+
+// The viewport for a region of the target, always with the whole depth range.
+D3DVIEWPORT8 ViewportOf(const ClipSpan& horizontal, const ClipSpan& vertical) {
+  D3DVIEWPORT8 viewport = {};
+  viewport.X = static_cast<DWORD>(horizontal.start);
+  viewport.Y = static_cast<DWORD>(vertical.start);
+  viewport.Width = static_cast<DWORD>(horizontal.length);
+  viewport.Height = static_cast<DWORD>(vertical.length);
+  viewport.MinZ = 0.0f;
+  viewport.MaxZ = 1.0f;
+  return viewport;
+}
+
+// Reads the region the device draws into. False when the device does not tell or it has no area.
+bool ReadViewport(IDirect3DDevice8* device, D3DVIEWPORT8* viewport) {
+  *viewport = {};
+  return SUCCEEDED(device->GetViewport(viewport)) && viewport->Width > 0 && viewport->Height > 0;
 }
 
 // Stage 0 multiplies texture and vertex colour (and alpha); later stages are off.
@@ -80,17 +124,36 @@
 
 // The values are kept even without a device, so that the projection Init sets up uses them.
 void RendImpD3D8::SetPerspective(float near_plane, float eye_depth, float far_plane) {
+  // Quads already in the batch belong to the old projection.
+  Flush();
   near_plane_ = near_plane;
   eye_depth_ = eye_depth;
   far_plane_ = far_plane;
-  if (device_ok_ && device_) SetTargetProjection();
+  if (!device_ok_ || !device_) return;
+  // The projection has to fit the viewport, which is smaller than the target while a clip is set.
+  // The device knows the current one; after an empty clip it still holds the last with an area.
+  D3DVIEWPORT8 viewport;
+  const bool known = ReadViewport(device_, &viewport);
+  const bool whole_target = known && viewport.X == 0 && viewport.Y == 0 &&
+                            viewport.Width == static_cast<DWORD>(TargetWidth()) &&
+                            viewport.Height == static_cast<DWORD>(TargetHeight());
+  if (!known || whole_target) {
+    SetTargetProjection();
+    return;
+  }
+  // The same size and origin that SetClipRect used for this viewport.
+  SetProjection(static_cast<float>(viewport.Width), static_cast<float>(viewport.Height),
+                static_cast<float>(viewport.X), static_cast<float>(viewport.Y));
 }
 
 // Returns true only when the rectangle covers the whole back buffer and the full viewport is
 // restored. False covers the rest: a smaller clip that was applied, an empty one, or no device.
+// The rectangle may reach beyond the target on any side; only the part inside it counts.
 bool RendImpD3D8::SetClipRect(int32_t x, int32_t y, int32_t width, int32_t height) {
   Flush();
-  if (x <= 0 && y <= 0 && width >= BackBufferWidth() && height >= BackBufferHeight()) {
+  // The far edges decide, not the size alone: a rectangle that starts at a negative x needs a
+  // width larger than the back buffer's to reach its right edge.
+  if (CoversLimit(x, width, BackBufferWidth()) && CoversLimit(y, height, BackBufferHeight())) {
     ResetViewport();
     return true;
   }
@@ -99,26 +162,24 @@
   const int32_t limit_width = current_target_ ? TargetWidth() : (parameters_ ? parameters_->width : BackBufferWidth());
   const int32_t limit_height =
       current_target_ ? TargetHeight() : (parameters_ ? parameters_->height : BackBufferHeight());
-  x = x < 0 ? 0 : (x > limit_width ? limit_width : x);
-  y = y < 0 ? 0 : (y > limit_height ? limit_height : y);
-  // With a limit of 800, x = 700 and width = 200 leave 100 pixels; x = 900 is moved to 800 and
-  // leaves 0, an empty clip. Subtracting from the limit avoids the overflow that x + width could
-  // have.
-  if (width > limit_width - x) width = limit_width - x;
-  if (height > limit_height - y) height = limit_height - y;
-  if (width <= 0 || height <= 0) {
+  // With a limit of 800, x = 700 and width = 200 leave 100 pixels, and so do x = -100 and
+  // width = 200. x = 900 leaves 0, an empty clip, as does x = -300 with width = 100.
+  const ClipSpan horizontal = CutToLimit(x, width, limit_width);
+  const ClipSpan vertical = CutToLimit(y, height, limit_height);
+  if (horizontal.length == 0 || vertical.length == 0) {
     // Nothing of the target is left: draw nothing until the clip changes.
     clip_empty_ = true;
     return false;
   }
   clip_empty_ = false;
-  D3DVIEWPORT8 viewport = {static_cast<DWORD>(x), static_cast<DWORD>(y), static_cast<DWORD>(width),
-                           static_cast<DWORD>(height), 0.0f, 1.0f};
+  D3DVIEWPORT8 viewport = ViewportOf(horizontal, vertical);
   device_->SetViewport(&viewport);
   // The origin keeps coordinates counting from the target's corner, not the clip's. For x = 200
   // and width = 100, a vertex at 250 and eye depth lands at 5 - 5.01 = -0.01: the middle of the
-  // region, less the half-pixel shift.
-  SetProjection(static_cast<float>(width), static_cast<float>(height), static_cast<float>(x), static_cast<float>(y));
+  // region, less the half-pixel shift. Size and origin are those of the cut rectangle, so that the
+  // projection always matches the viewport.
+  SetProjection(static_cast<float>(horizontal.length), static_cast<float>(vertical.length),
+                static_cast<float>(horizontal.start), static_cast<float>(vertical.start));
   return false;
 }
 
@@ -128,7 +189,8 @@
   // The full viewport ends an empty clip, so drawing can go on. Viewport and projection are set
   // together because the projection is built for the viewport's size.
   clip_empty_ = false;
-  D3DVIEWPORT8 viewport = {0, 0, static_cast<DWORD>(TargetWidth()), static_cast<DWORD>(TargetHeight()), 0.0f, 1.0f};
+  // SetPerspective recognises this viewport by its origin and size as the one without a clip.
+  D3DVIEWPORT8 viewport = ViewportOf({0, TargetWidth()}, {0, TargetHeight()});
   device_->SetViewport(&viewport);
   SetTargetProjection();
 }
